The value selector mishandles input that has no entry in the list. Entering a number the list lacks, such as 99 for values of -64 to 63, does nothing, and a lone minus counts as 0. If the control's own value is missing from the list, switching to the slider can overwrite it, and INC and DEC ignore it. Enter should take the nearest listed value and ignore a lone minus. The slider and INC/DEC should start from the control's value. Opening should drop a half-typed number and position the slider, which should follow Enter, INC and DEC.

The selector offers three ways to choose a value: the list, the slider and the keypad. All three end up as a selection in the list, and that selection is what gets written to the control. The present code assumes that whatever the user gives always corresponds to an entry. Where it does not, the result is either nothing at all or a value nobody asked for. I want to deal with those cases together, because they share one question: which entry is meant when there is no exact one.

The keypad is the clearest case. On Enter, `pressKey` turns `typed` into a number, raises it to 0 when the control's minimum is 0 or more, and passes it to `list.selectValue`. That function returns a `bool`, which is ignored, and `typed` is cleared either way. With values from -64 to 63, typing 99 and pressing Enter asks for an entry that does not exist. The typed number disappears and the user gets no hint why the value did not change.

The code already has an opinion on what to do here. Its comment says that for a control whose minimum is 0 or more, a typed "-5" selects 0, which means the nearest permitted value. But this only works at one end, and only when 0 is itself in the list. For a control that runs from 20 to 300, "-5" becomes 0, and 0 has no entry either. Taking the listed value nearest to the number generalises the existing rule: 99 gives 63, "-5" gives 0 in a list of 0 to 127, and "-5" gives 20 in a list that starts at 20.

I considered limiting the number to `getMin()` and `getMax()` instead. That is shorter, but it relies on the list holding every value between the two. The comment in `open` already says that the control's current value can be missing from the list, so I prefer to search the listed values themselves. I also considered leaving the rejected number on display. That would tell the user something, but it contradicts the treatment of "-5", where the code quietly picks a permitted value.

A minus sign with no digit behind it is a separate problem. `typed` is then "-", which is not empty, so the Enter branch runs. `getIntValue` returns 0 for it, and the selector jumps to 0. With a control at 40 in a list of -64 to 63, pressing minus and then Enter moves it to 0. A lone minus is not a number, so Enter should discard it and leave the choice as it was, just as it already does when nothing is typed. Checking `typed` for a digit is enough.

The slider has a more harmful gap. When the mode button is pressed with nothing selected, `slider.setValue` receives 0. The selector listens to the slider, and `changeListenerCallback` passes the slider's value to `list.select` with notification on. If `setValue` announces a change made by the program as it does one made by a drag, and it probably does, then merely showing the slider selects the first entry and writes it to the control. Switching the view must not change a parameter.

I therefore want the program to be able to position the slider without the selector hearing about it. `setValue` has no silent variant, and the header stays as it is, so a flag member is not available. Taking the selector off the slider's listeners around the call does the job, since a `ChangeBroadcaster` with no listeners queues no message. While the listener is off, I also call `dispatchPendingMessages`. A drag still waiting to be delivered when another control is opened would otherwise arrive later and be read as a choice for the new control.

The position itself should be the list's selection when there is one. When there is none, the entry nearest to the control's value is the honest place to start. If a control stands at 70 and its list ends at 63, the slider now shows the last entry instead of the first. The control keeps 70 until the user actually moves something. With an empty list the position stays 0.

`open` needs the same treatment. At present it selects the entry but does not move the slider, so a selector left in slider mode and opened again shows the position from the previous control. `open` also leaves `typed` untouched. A "12" typed for one control and never entered is still there for the next, and Enter would apply it to that one. Clearing it when a control is opened is simplest, because it does not matter how the selector was closed before.

The slider callback passes its value straight on as a list index. The slider's maximum is probably never below 1, so with a single entry the slider can stand at 1 while the only valid index is 0. I limit the index to the last entry, so both positions mean that one value, and I do nothing when the list is empty. For any longer list whose slider range matches it, the index goes through as before.

INC and DEC call `moveSelection`, which can only step from a selected index. With nothing selected it probably works from -1, so the result has nothing to do with where the control stands. In that case I step from the control's value: INC takes the nearest listed value above it and DEC the nearest below. When that side has none, the nearest entry overall is taken, so INC on a control at 70 over a list ending at 63 gives 63. When something is selected, `moveSelection` still gets 1 or -1, so pressing INC at the end of the list behaves as it does today.

The keypad stays usable while the slider is shown, so Enter, INC and DEC should also bring the slider along. Otherwise its next drag would start from an entry that is no longer chosen. I do this in `pressKey` only, not when the list's change message arrives. That message comes later than the drag that caused it, and positioning the slider at that point could pull it back behind the pointer. Digits, minus and clear choose nothing, so they leave the slider where it is.

All of this needs the listed values, but `ValueList` only hands out the selected one. The control can supply them through `listValues`, the same call `open` uses to fill the list, so I ask it again when needed. This happens on a key press or a mode switch, where the cost does not matter. The selection still goes through `selectValue`, so a typed number that is in the list ends up exactly where it does now. The helpers can stay local to this source file, with the selector passing in its own list, slider and control.

Tests should pin down the keypad first, because it is reachable through `pressKey`. On a control from -64 to 63, the keys 9, 9 and Enter should give 63, while minus and Enter should leave the value alone and `getTypedNumber` empty. On a control that starts at 20, the key 5 and Enter should give 20. Typing a digit and then opening a second control should show no typed number. For the slider, a control whose value is missing from its list should keep that value after the mode is switched and pending messages have been delivered. A number that is in the list, and INC pressed at the last entry, should give the same results as before.

@@ -2,12 +2,68 @@
  * An overlay for picking a ParameterControl's value from a list, a slider or a keypad. open fills
  * the list with the control's values and selects the current one. Change messages from the list
  * lead to takeListSelection, which writes the value back to the control. Slider moves are passed
- * to the list as an index. Typed digits build up in a string until Enter selects the matching
- * value in the list. close hides the overlay and moves it off-screen; isOpen and paint follow
- * openFlag.
+ * to the list as an index. Typed digits build up in a string until Enter selects the value in
+ * the list nearest to the typed number. A control's value may be missing from its own list: then
+ * nothing is selected, and the slider and the INC and DEC keys start from the control's value.
+ * close hides the overlay and moves it off-screen; isOpen and paint follow openFlag.
  */
 #include "widgets/ValueSelector.h"
 #include "widgets/Palette.h"
+
+namespace
+{
+/** The values that a control offers for its list, in the list's order. */
+juce::Array<int> listedValues (const ParameterControl& control)
+{
+    juce::StringArray texts;
+    juce::Array<int> values;
+    control.listValues (texts, values);
+    return values;
+}
+
+/** The index of the value nearest to the wanted one, which is the wanted one itself when it is
+    there. Of two equally near values the first wins; -1 when there are no values. */
+int nearestIndex (const juce::Array<int>& values, int wanted)
+{
+    int best = -1;
+    for (int i = 0; i < values.size(); ++i)
+        if (best < 0 || std::abs (values[i] - wanted) < std::abs (values[best] - wanted))
+            best = i;
+    return best;
+}
+
+/** The index one step up (delta above 0) or down from a value that is not among the values
+    itself: the nearest one on that side, or the nearest of all when that side has none. */
+int neighbourIndex (const juce::Array<int>& values, int from, int delta)
+{
+    juce::Array<int> side;
+    for (const int v : values)
+        if (delta > 0 ? v > from : v < from)
+            side.add (v);
+    return side.isEmpty() ? nearestIndex (values, from) : values.indexOf (side[nearestIndex (side, from)]);
+}
+
+/** Where the slider stands before the player moves it: at the list's selection, or at the entry
+    nearest to the control's value when nothing is selected. */
+int sliderStart (const ValueList& list, const ParameterControl* control)
+{
+    int index = list.getSelectedIndex();
+    if (index < 0 && control != nullptr)
+        index = nearestIndex (listedValues (*control), control->getValue());
+    return juce::jmax (0, index);
+}
+
+/** Puts the slider at an index without its listener hearing of it: only a move by the player
+    chooses a value. */
+void placeSlider (KitScrollBar& slider, juce::ChangeListener* listener, int index)
+{
+    slider.removeChangeListener (listener);
+    // A move that is still waiting to be announced was made from the old position; it is dropped.
+    slider.dispatchPendingMessages();
+    slider.setValue (index);
+    slider.addChangeListener (listener);
+}
+}
 
 ValueSelector::ValueSelector()
     : modeButton ("SLIDER", 300, false, 13.0f, 30),
@@ -74,6 +130,8 @@
 void ValueSelector::open (ParameterControl& c)
 {
     control = &c;
+    // A number typed earlier but never entered is not meant for this control.
+    typed.clear();
     openFlag = true;
     setVisible (true);
 
@@ -91,6 +149,8 @@
     // The index is -1 when the control's current value is not in the list.
     const int index = values.indexOf (control->getValue());
     list.select (index, false);
+    // The slider may still be shown from the last time, at the position of another control.
+    placeSlider (slider, this, sliderStart (list, control));
     labelText.setText (control->getLabel(), juce::dontSendNotification);
     showValue();
     // Passing true also takes keyboard focus.
@@ -150,7 +210,10 @@
 {
     if (source == &slider)
     {
-        list.select (slider.getValue(), true);
+        // The slider can stand past the end of a list of one value: the last entry is meant then.
+        // An empty list has nothing to select.
+        if (list.getCount() > 0)
+            list.select (juce::jmin (slider.getValue(), list.getCount() - 1), true);
         return;
     }
     bool doubleClicked = false;
@@ -177,16 +240,34 @@
         typed.clear();
     else if (id == keypad::ENTER && typed.isNotEmpty())   // with nothing typed, Enter keeps the chosen value
     {
-        // A negative number counts as 0 only where the control's range holds none (a level of -12 dB is -12).
-        const int number = typed.getIntValue();
-        // For a control whose minimum is 0 or more, a typed "-5" selects 0.
-        list.selectValue (control != nullptr && control->getMin() < 0 ? number : juce::jmax (0, number));
+        // The nearest value in the list is taken: 99 gives 63 in a list of -64..63, and -5 gives 0
+        // in a list of 0..127. A minus without a digit is no number and keeps the chosen value.
+        if (control != nullptr && typed.containsAnyOf ("0123456789"))
+        {
+            const auto values = listedValues (*control);
+            const int index = nearestIndex (values, typed.getIntValue());
+            if (index >= 0)
+                list.selectValue (values[index]);
+        }
         typed.clear();
     }
-    else if (id == 201)
-        list.moveSelection (1);
-    else if (id == 200)
-        list.moveSelection (-1);
+    else if (id == 201 || id == 200)
+    {
+        const int delta = id == 201 ? 1 : -1;
+        if (control != nullptr && list.getSelectedIndex() < 0)
+        {
+            // The control's value is not in the list, so the step starts from the value itself.
+            const auto values = listedValues (*control);
+            const int index = neighbourIndex (values, control->getValue(), delta);
+            if (index >= 0)
+                list.selectValue (values[index]);
+        }
+        else
+            list.moveSelection (delta);
+    }
+    // The slider follows the keys that choose a value, so that its next move starts there.
+    if (sliderShown && (id == keypad::ENTER || id == 201 || id == 200))
+        placeSlider (slider, this, sliderStart (list, control));
     // The display is refreshed after every key, including keys that change nothing.
     showValue();
 }
@@ -220,8 +301,10 @@
         modeButton.setText (sliderShown ? "LIST" : "SLIDER");
         list.setVisible (! sliderShown);
         slider.setVisible (sliderShown);
-        // The slider starts at the list's selection, or at 0 when nothing is selected.
-        slider.setValue (juce::jmax (0, list.getSelectedIndex()));
+        // The slider starts at the list's selection, or at the entry nearest to the control's value
+        // when nothing is selected. Switching the mode chooses no value by itself.
+        if (sliderShown)
+            placeSlider (slider, this, sliderStart (list, control));
         return;
     }
     // Any other button is a keypad key and is passed on by its id.
